The stream on standard output holds on to image memory that it no longer needs. When memory runs out while an image is being packed, the image is given up at once, even though buffers of images already written may be sitting idle. After a failed write, packed images that can never be written keep their bytes, and idle buffers stay for the rest of the run. An image that runs out of memory should get another chance once the idle buffers are freed, and a stream that has ended should hold no image memory in reserve. Slot accounting, image order and message texts must stay as they are.

StreamOutput keeps packed image bytes in two places. held_ maps a number to its packed file until its turn comes, and spare_ keeps the buffers of images that have been through WriteDue, so that Image can reuse them. Reuse is sensible while the stream runs normally. The trouble is that nothing frees spare_ when the memory is needed elsewhere or when no further image will be written.

The first case is a shortage while packing. Image takes one buffer from spare_, releases the lock, scales and encodes, and on std::bad_alloc sets packed to false. The number then goes to PassOver, and with --verbose the run says "out of memory". The other buffers in spare_ are not touched. The stream can therefore drop an image for want of memory that it is itself keeping idle.

Take a 1920 x 1080 image. Its RGB raster is 6,220,800 bytes, so five idle buffers of that size hold about 31 MB. If image 9 needs a new block and the allocation fails, the present code passes over 9 with those 31 MB still in spare_. With the change, the five buffers are freed and image 9 is packed a second time. If that succeeds, it goes into held_ and is written in its turn like any other. If it fails again, 9 is passed over and the message is the same as today.

The second case is a failed write. Broke sets broken_ and stops the window, but it leaves held_ and spare_ alone. WriteDue then takes each due image out of held_, skips WriteAll because broken is true, and still pushes the buffer into spare_, so the memory changes hands without being freed. An image behind a gap keeps its packed bytes until the gap is settled, although those bytes have no use any more.

Suppose the write of 4 fails while 5, 6 and 8 are in held_ and 7 is still on its way. Today the walk takes 5 and 6 without writing them, puts their buffers into spare_ and stops at 7, with the bytes of 8 still in held_. After the change, Broke records 5, 6 and 8 as numbers to pass over and empties both held_ and spare_. The walk still goes past 5 and 6 and stops at 7, and 8 waits as a bare number until 7 ends.

Moving the numbers to passOver_ is better than only emptying the vectors inside held_. The file's opening comment says that WriteDue walks next_ through both containers and gives back one slot per number, so a number gets its slot back from either of them. It also gives a simple rule: once broken_ is set, held_ is empty. WriteDue then no longer needs its broken copy or the branch around the write, because whatever it finds in held_ is there to be written.

That rule needs Image to cooperate. An image can be in the middle of packing, with the lock released, when another thread's write fails. If Image then placed it in held_, WriteDue would try to write it to a stream that has ended. So Image has to look at broken_ again after it retakes the lock, and pass the number over if the stream ended in the meantime. The check and the insertion happen under the same lock, and Broke also changes broken_ and held_ under that lock, so no image can slip in between.

The room in passOver_ matters because these paths are noexcept and the constructor reserves exactly window_.Slots() entries. Every number in held_ holds a slot, just as every number already in passOver_ does, and a number is in only one of the two. The number whose write has just failed is already out of held_ by then. Moving the rest across therefore cannot outgrow the reserved room, and PassOver keeps the list in ascending order whatever order the numbers arrive in.

The same reservation decides how spare_ may be emptied. WriteDue pushes a buffer only while size is below capacity, so that push_back cannot allocate. Swapping spare_ with an empty vector would drop that capacity to 0, and no buffer would ever be reused again. clear() frees the buffers inside but keeps the list's own room. That deserves a sentence in the constructor's comment, because the mistake would be silent.

The second attempt at packing has a trap of its own. The present code assigns the result of ScaledCells back to cells, and that pointer may refer to the bytes of the lease, which ends with the try block. Repeating the block as it stands could then read from a buffer that has gone back to its pool. I put the packing into a small function with a pointer of its own, so that each attempt starts from the borrowed cells. On failure the function also frees file, because a reused buffer that was too small is itself memory worth returning.

I make the second attempt even when spare_ turns out to be empty. Two threads can run short together, and the first may have freed the buffers just before the second looked. Making the attempt depend on what the second thread freed would give up its image although memory had just come back. One repeat is enough, since a loop could keep a library thread busy on an image that will never fit. The cost is a second failed attempt in a case that should be rare.

Adding to held_ allocates a map node, and that can fail as well. Here too the buffers in spare_ are freed and the insertion is tried once more. This is safe because the node is allocated before the vector is moved into it, so file is still whole after a failure. Freeing happens under the mutex in all these places, which can hold up other threads briefly. I accept that, because it happens only in a shortage or when the stream or the run is over.

Finish is the last place. By then no chain runs any more, as RunOutput says of that call, so spare_ serves no one. The manifest text is built there and needs memory proportional to the number of images. Clearing spare_ first costs nothing, and it also covers a run that ends without any failed write.

A test should pin down the shortage first: let some images be written so that buffers are idle, make one large allocation fail once, and expect the image in the stream, in order, and counted by Written. An allocation that keeps failing should still give one "out of memory" line under --verbose and a returned slot. For the failed write, a gap such as 7 above should be settled after the failure, and then AllBack on the window should hold, Written should not have moved and "standard output is closed" should be said once. Running that with an image still being packed when the write fails would cover the second look at broken_.

@@ -2,8 +2,10 @@
  * Takes the ends of chains from the library's threads in whatever order they come and turns them
  * into one ordered stream. Each end leaves a packed image in held_ or a number in passOver_, and
  * WriteDue walks next_ through both, giving back one slot per number. The mutex guards these and
- * the flags writing_ and broken_; packing, writes and messages run with it released. After a
- * failed write the walk goes on without writing, so that slots still come back.
+ * the flags writing_ and broken_; packing, writes and messages run with it released. A failed
+ * write turns every image in held_ into a number in passOver_, and the walk goes on through those,
+ * so that slots still come back. The buffers in spare_ only save time: they are freed when an image
+ * runs out of memory, when the stream breaks and when the run ends.
  */
 #include "run/StreamOutput.h"
 
@@ -24,12 +26,43 @@
     return "cannot write to standard output: " + SystemMessage(error);
 }
 
+// Scales the image to target wide (0: as it is) and packs it into file. False when memory runs
+// out: file is then empty and holds no memory, and the call can be made again, since the caller's
+// cells are never replaced by the scaled ones.
+bool Pack(const uint8_t* cells, uint32_t width, uint32_t height, uint32_t target,
+          ReusedBuffers& pool, std::vector<uint8_t>& file) noexcept {
+    try {
+        ReusedBuffers::Lease scaled(pool);
+        ImageSize size;
+        // The lease must last until EncodePpm is done, since source may point into its bytes.
+        const uint8_t* source = ScaledCells(cells, width, height, target, scaled.Bytes(), size);
+        EncodePpm(size.width, size.height, source, file);
+        return true;
+    } catch (const std::bad_alloc&) {
+        std::vector<uint8_t>().swap(file);
+        return false;
+    }
+}
+
+// Moves file into held under number. False when memory runs out: file is then untouched, as the
+// map allocates its node before it moves anything.
+bool Hold(std::map<uint64_t, std::vector<uint8_t>>& held, uint64_t number,
+          std::vector<uint8_t>& file) noexcept {
+    try {
+        held.emplace(number, std::move(file));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 StreamOutput::StreamOutput(HANDLE out, uint64_t firstNumber, FrameWindow& window, Report& report)
     : out_(out), window_(window), report_(report), next_(firstNumber) {
     // PassOver and WriteDue are noexcept and add to these lists, so a failed allocation there
     // would end the process. The room is taken here, where bad_alloc can still reach the caller.
+    // So spare_ is emptied with clear(), which keeps that room, and never swapped for a new list.
     passOver_.reserve(window.Slots());
     spare_.reserve(window.Slots());
 }
@@ -44,6 +77,11 @@
 // The stream writes in number order, so the list's order is the stream's. An image has no file:
 // its file column is empty, its number its place in the stream.
 void StreamOutput::Finish() {
+    {
+        // No image comes any more: the memory kept for one goes before the list is built.
+        Lock lock(mutex_);
+        spare_.clear();
+    }
     if (manifestPath_.empty())
         return;
     const std::string text = manifest_.Text([](uint64_t) { return std::string(); },
@@ -87,26 +125,28 @@
         spare_.pop_back();
     }
     lock.unlock();
-    bool packed = true;
-    try {
-        ReusedBuffers::Lease scaled(scaled_);
-        ImageSize size;
-        // The lease must last until EncodePpm is done, since cells may now point into its bytes.
-        cells = ScaledCells(cells, width, height, width_, scaled.Bytes(), size);
-        EncodePpm(size.width, size.height, cells, file);
-    } catch (const std::bad_alloc&) {
-        packed = false;
+    bool packed = Pack(cells, width, height, width_, scaled_, file);
+    if (!packed) {
+        // The idle buffers may be the very memory this image lacks. It is tried again even when
+        // there are none: another thread that ran short may just have freed them.
+        lock.lock();
+        spare_.clear();
+        lock.unlock();
+        packed = Pack(cells, width, height, width_, scaled_, file);
     }
     lock.lock();
-    try {
-        if (packed)
-            held_.emplace(outputNumber, std::move(file));
-    } catch (const std::bad_alloc&) {
-        packed = false;
+    // The stream may have broken while this image was packed, and held_ stays empty from then on.
+    if (packed && !broken_) {
+        packed = Hold(held_, outputNumber, file);
+        if (!packed) {
+            spare_.clear();
+            packed = Hold(held_, outputNumber, file);
+        }
     }
     // A number in neither held_ nor passOver_ would stop next_ there for good, and every later
-    // image would keep its slot. So one that ran out of memory is passed over.
-    if (!packed)
+    // image would keep its slot. So one that ran out of memory, or came too late for the stream,
+    // is passed over.
+    if (!packed || broken_)
         PassOver(outputNumber, false);
     WriteDue(lock);
     if (!packed && report_.Verbose()) {
@@ -192,28 +232,24 @@
         std::vector<uint8_t> file = std::move(due->second);
         held_.erase(due);
         ++next_;
-        const bool broken = broken_;
         lock.unlock();
-        bool complete = false;
-        if (!broken) {
-            WriteResult result = WriteAll(out_, file.data(), file.size());
-            complete = result.complete;
-            if (complete) {
-                written_.fetch_add(1);
-                manifest_.Got(number);
-                if (observer_)
-                    observer_->Wrote(number);
-            } else {
-                Broke(result.error);
-            }
-        }
-        if (!complete)
+        // Broke empties held_ and Image adds nothing to it afterwards, so an image found there
+        // always belongs to a stream that still takes it.
+        const WriteResult result = WriteAll(out_, file.data(), file.size());
+        if (result.complete) {
+            written_.fetch_add(1);
+            manifest_.Got(number);
+            if (observer_)
+                observer_->Wrote(number);
+        } else {
+            Broke(result.error);
             books_.NoteMissing(number);
-        EndChain(window_, report_, complete);
+        }
+        EndChain(window_, report_, result.complete);
         lock.lock();
         // Within the reserved capacity push_back cannot allocate; a buffer beyond it is simply
-        // freed.
-        if (spare_.size() < spare_.capacity())
+        // freed, and so is the buffer of the write that broke the stream.
+        if (!broken_ && spare_.size() < spare_.capacity())
             spare_.push_back(std::move(file));
     }
     writing_ = false;
@@ -226,6 +262,12 @@
         // would deadlock here.
         Lock lock(mutex_);
         broken_ = true;
+        // What waits will never be written: only its numbers are kept, for their slots to come
+        // back in turn. Each of them holds a slot, so passOver_ has the room.
+        for (const auto& image : held_)
+            PassOver(image.first, false);
+        held_.clear();
+        spare_.clear();
     }
     // The reader has gone (or the stream cannot take more): no more frames are started.
     window_.Stop();
